While a recording runs, the REC button says only "Stop REC". The user cannot see there how long the recording already is, which file it goes to, or whether frames are being lost; the warning about lost frames comes when the recording is over. Please let the REC button's tool tip give the playing time, size, file path and number of lost frames during a recording, refreshed with the regular recording check. After a recording has ended normally, the tool tip should describe that last recording. Button captions and existing messages must stay as they are.

The REC button's caption is the one thing these recording commands change on the button itself. `StopRecording` sets it back to "REC", and the caption during a recording is "Stop REC". That tells the user what a click does, but nothing about the recording in progress. The loss of frames reaches the user through the `setOnFramesLost` callback, and the recorder calls that one after `onFinished`, so it comes too late to restart a bad recording.

The figures themselves exist already. `AviRecorder` offers `recordPath`, `framesWritten` and `framesLost` from any thread, and `StorageChecks` keeps `g_nRecordFileMB`, which `CheckRecordFileSize` is there to maintain. `RecordingTick` has both objects in hand on the window's thread. So the need is only a place to show these values and a rule for when they are valid.

I choose the tool tip over the caption. Putting a running time into "Stop REC" would change a text that other code or tests may compare, and it could outgrow the button. A message box would interrupt an examination. A tool tip adds information without altering the caption or the messages. It still has to be checked that the REC button has no tool tip of its own from the place where the controls are built, because this one would replace it.

For the time I use frames written divided by the declared frame rate, not a wall clock. This is the length at which the file will play, and the comment above `setOnFramesLost` says that this length falls short of the recorded time when frames are lost. The user cares about what is in the file. The value can lag slightly behind the live picture, because queued frames are not counted until they are written.

The rate needs care. `m_CameraValues.recordFps` is the camera's setting and can probably be changed in the camera dialog during a recording, which would make the displayed time jump. I therefore keep the rate that was really passed to `start` as a dynamic property on the REC button. A member of the window would be the other choice, but that needs the class declaration, and the button is the only thing that uses the value.

The property is set only after `start` has accepted the recording. If the recorder refuses, the recording it still knows is the earlier one, and overwriting its rate would give a wrong time when it finishes. The refused branch therefore returns right after `StopRecording`, before the property is touched.

An example during a recording: 1950 frames written at 30 fps, a 42 MB file and 3 lost frames. Under the present lines, the tick runs its two checks and the button shows "Stop REC" with no further detail. With the new lines, the first line of the tool tip is "Recording: 1:05, 42 MB", the second is the file path, and the third is "3 frame(s) lost". With 110000 frames at 30 fps, the time is 3666 whole seconds and appears as "1:01:06".

At the start, the writer thread has not named the file yet. The tool tip then reads "Recording: 0:00" followed by "The file has no name yet.", and no size is given. The tick follows the same rule while `m_RecordPath` is empty, because the size check then looks at the save folder, whose size says nothing about the recording. Once there is a path, a size of 0 reads "less than 1 MB", and the -1 that stands for an unreadable size is left out.

In `RecordingTick` the figures go after the two storage checks, so the size is the one just read. Either check may stop the recording, however, so `g_bRecording` is tested again before the tool tip is written. Otherwise a stopped recording would be labelled as running, with no later tick to correct it. I also test the exit code: it is 1 while the recording runs, so a recording whose file could not be opened loses its tool tip at the next tick.

When a recording ends, `setOnFinished` is the right hook, since the file is closed by then and the frame count is final. It runs on the writer thread, so the tool tip has to be set through `PostQueued`, as the write-failure callback does. The file size is read before posting, on the writer thread, so that a slow drive does not hold up the window.

A new recording may begin while the previous writer is still finishing. The recorder's getters then describe the new recording, while the callback carries the old path. The queued call therefore compares `recordPath()` with the path it was given and does nothing when they differ. It also does nothing when the file is gone, because the recorder removes an empty file after a failed write and there is then no recording to describe.

`StopRecording` clears the tool tip, so the "Recording" figures do not linger while the remaining frames are written. It does this only when `g_bRecording` is set. A second stop can follow within the same tick, or come when nothing is running, and it should not wipe the description of the last recording. The finished callback's text is always queued, so it cannot be overtaken by the stop that ended that same recording from the window's thread.

There is one display detail in the path. Qt decides whether a tool tip is rich text by looking for tags before the first line break. A save folder with a "<" in its name could otherwise be taken for markup. The first line therefore holds only the heading, time and size, and the path comes on the second line. The path is also added to the list of lines without going through `arg`, so a "%1" in a folder name is harmless.

Tests should pin down the tool tip right after `OnRecord`, after a tick with a named file, and after the recording has finished and the queued call has run. A restart during the previous recording's last frames should keep the new recording's tool tip. Another case should let the free-space check stop the recording and confirm that the tick does not put "Recording" back. A recording started directly on the recorder has no rate on the button, and the time should then read "0:00" rather than come from a division by zero.

@@ -19,8 +19,12 @@
 
 #include <QCheckBox>
 #include <QDebug>
+#include <QFileInfo>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -47,6 +51,72 @@
 {
     return QStringLiteral("%1 frame(s) of the recording were lost: the video writer could not keep up.")
         .arg(lost);
+}
+
+// The REC button keeps the frame rate of its recording under this property name, because the
+// camera's own value may change while the recording runs.
+constexpr char kRecordedFpsProperty[] = "recordedFps";
+
+// What AviRecorder::exitCode() gives while a recording runs.
+constexpr int kExitCodeRunning = 1;
+
+// What the REC button's tool tip tells of a recording.
+struct RecordingFigures {
+    QString path; // empty until the writer has named the file
+    uint64_t framesWritten = 0;
+    uint64_t framesLost = 0;
+    double fps = 0.0;
+    int64_t fileMB = -1; // negative: not known
+};
+
+// The recorder's figures of its current or last recording, with the rate kept on the REC button.
+RecordingFigures FiguresOf(const AviRecorder &recorder, const QPushButton &recButton,
+                           const QString &path, int64_t fileMB)
+{
+    RecordingFigures figures;
+    figures.path = path;
+    figures.framesWritten = recorder.framesWritten();
+    figures.framesLost = recorder.framesLost();
+    figures.fps = recButton.property(kRecordedFpsProperty).toDouble();
+    figures.fileMB = fileMB;
+    return figures;
+}
+
+// How long the frames play at the declared rate: "m:ss", from an hour on "h:mm:ss".
+QString PlayingTimeText(uint64_t frames, double fps)
+{
+    // The rate is 0 for a recording that the REC button did not start.
+    const uint64_t seconds = fps > 0.0 ? uint64_t(double(frames) / fps) : 0;
+    const uint64_t minutes = seconds / 60;
+    const QChar zero = QLatin1Char('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The path never stands on the first line: Qt looks for rich text tags only before the first line
+// break, so a "<" in a folder name is shown as it is.
+QString RecordingToolTip(const QString &heading, const RecordingFigures &figures)
+{
+    QString summary = QStringLiteral("%1: %2").arg(
+        heading, PlayingTimeText(figures.framesWritten, figures.fps));
+    if (figures.fileMB == 0)
+        summary += QStringLiteral(", less than 1 MB");
+    else if (figures.fileMB > 0)
+        summary += QStringLiteral(", %1 MB").arg(figures.fileMB);
+
+    QStringList lines;
+    lines.append(summary);
+    if (figures.path.isEmpty())
+        lines.append(QStringLiteral("The file has no name yet."));
+    else
+        lines.append(figures.path);
+    if (figures.framesLost > 0)
+        lines.append(QStringLiteral("%1 frame(s) lost").arg(figures.framesLost));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -100,7 +170,21 @@
             services_.messages->showMessage(RecordingWriteFailedText(path, error), MessageIcon::Error);
         });
     });
-    recorder_->setOnFinished([this](const QString &) { RefreshThumbnails(); });
+    recorder_->setOnFinished([this](const QString &path) {
+        RefreshThumbnails();
+        // Read here on the writer thread, so that a slow drive does not hold up the window.
+        const QFileInfo file(path);
+        const int64_t fileMB = file.exists() ? file.size() / (1024 * 1024) : -1;
+        PostQueued(this, [this, path, fileMB] {
+            // An empty file was removed: there is no recording to tell of. Another path means
+            // that a new recording has begun, and the recorder's figures are that one's.
+            if (fileMB < 0 || recorder_->recordPath() != path)
+                return;
+            auto *button = controls_.get<QPushButton>(kIdRec);
+            button->setToolTip(RecordingToolTip(QStringLiteral("Last recording"),
+                                                FiguresOf(*recorder_, *button, path, fileMB)));
+        });
+    });
     // The file plays, but shorter than the time recorded: the user is told.
     recorder_->setOnFramesLost([this](uint64_t lost) {
         const QString text = FramesLostText(lost);
@@ -273,21 +357,33 @@
     if (!recorder_->start(start)) {
         // Still writing the last recording's remaining frames.
         StopRecording();
-    }
+        return;
+    }
+    // Only now: a refused start leaves the rate of the recording that the recorder still has.
+    button->setProperty(kRecordedFpsProperty, start.fps);
+    // Replaces the last recording's figures at once; the ticks bring the path and the size.
+    button->setToolTip(RecordingToolTip(QStringLiteral("Recording"),
+                                        FiguresOf(*recorder_, *button, QString(), -1)));
 }
 
 // Reached from the button, a refused start, a failed write and the storage checks. The checks are
 // built with this callback before recorder_ exists, hence the null test.
 void DIVUZAV30Eze::StopRecording()
 {
-    controls_.get<QPushButton>(kIdRec)->setText(QStringLiteral("REC"));
+    auto *button = controls_.get<QPushButton>(kIdRec);
+    button->setText(QStringLiteral("REC"));
+    // The finished file's figures follow once the writer has closed it. A stop with nothing
+    // running leaves those of the last recording in place.
+    if (shared_.g_bRecording)
+        button->setToolTip(QString());
     shared_.g_bRecording = 0;
     if (recorder_)
         recorder_->stop();
 }
 
 // Needs SetUpSaving to have run. CheckFreeSpace may stop the recording through its callback; path
-// is a local copy, so the second check still looks at the same file.
+// is a local copy, so the second check still looks at the same file. The REC button's tool tip
+// comes last, with the size that the second check has read.
 void DIVUZAV30Eze::RecordingTick()
 {
     m_RecordPath = recorder_->recordPath();
@@ -296,6 +392,20 @@
     // Both checks run in a tick: the second may report after the first stopped.
     storageChecks_->CheckFreeSpace(path);
     storageChecks_->CheckRecordFileSize(path);
+
+    // A check has stopped the recording: its running figures must not come back.
+    if (!shared_.g_bRecording)
+        return;
+    auto *button = controls_.get<QPushButton>(kIdRec);
+    // The recording ended by itself, for example because its file could not be opened.
+    if (recorder_->exitCode() != kExitCodeRunning) {
+        button->setToolTip(QString());
+        return;
+    }
+    // Without a file name the size check looked at the save folder, so there is no size to show.
+    const int64_t fileMB = m_RecordPath.isEmpty() ? -1 : storageChecks_->g_nRecordFileMB.load();
+    button->setToolTip(RecordingToolTip(QStringLiteral("Recording"),
+                                        FiguresOf(*recorder_, *button, m_RecordPath, fileMB)));
 }
 
 } // namespace divari
